The WAV reader takes PCM of 8, 16, 24 and 32 bits and 32-bit float, and keeps the first of several channels, but our tests start from 16-bit mono files. Recordings from other programs often come as 24-bit stereo, so a mistake in another sample format or in choosing the channel would go unnoticed. Please cover each accepted sample format with one and more channels: the sample values, the timecode read back from them, and a 24-bit stereo file given to rz48-emu ltc read. Also check that 16-bit float and 12-bit PCM are refused with a reason.

The reader accepts more than the tests give it. Wav.h says parseWav takes PCM of 8, 16, 24 or 32 bits as well as 32-bit float, and that it keeps the first of several channels. The WAV test, however, builds its `good` file with `wavOf`, and `wavOf` writes 16-bit mono PCM. The command-line test reads back a file that the tool itself has just written. That exercises one sample format and one channel count.

The gap matters because the formats differ in the details that are easy to get wrong. 8-bit PCM is unsigned with its zero at 128, while the wider PCM formats are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. Float needs scaling. With several channels, the reader has to step over a whole interleaved group of samples. A mistake in any of these leaves 16-bit mono intact, so a test on `good` still passes.

The tests therefore need files that `wavOf` cannot produce. Giving `wavOf` more parameters is not the right way, because it belongs to the program and the program only writes 16-bit mono. A helper in the test does the job and has a second advantage: the bytes come from the published WAV layout and not from the code that is tested beside the reader. If writer and reader shared a misunderstanding, a round trip through both would hide it.

Patching the header of `good` would be shorter, and it is fine for files that must be refused. For files that must be accepted it is not enough, since the sample data must really be in the stated width and the byte rate and block size should agree with it. So `wavIn` writes a complete header and interleaves the data itself. It takes a `WavFormat`, which is only the format tag and the bits of a sample, and `kWavFormats` lists the five accepted combinations once for both tests that loop over them.

The other channels deserve some thought. If they repeated the first channel, a reader that took the wrong one would still pass. If they were silent, a mistake might show up only as missing timecode. I fill them with a constant, `kOtherChannels`, whose value 12800 is a multiple of 256 and therefore survives 8 bits exactly. It is not among the samples of the value test, so reading from the wrong channel gives a wrong number at once.

Take the sample 1024 as an example. In 8-bit PCM, `wavIn` stores 1024 / 256 + 128, which is 132. In 24-bit PCM it stores 1024 shifted left by 8 bits, so the three bytes are 00 00 04. In 32-bit float it stores 0.03125. All of these must come back as about 1024. With two channels, a reader that ignored the interleaving would report 12800 as its second sample instead of 1024. The present WAV test has no file in which either mistake could appear.

The lower end of the range is the other useful example. The sample -32768 becomes the byte 0 in 8-bit PCM and -1.0 in float. A reader that treated 8-bit data as signed would turn that byte into 0 instead of a value near -32768. I also include 32512, which becomes 255 in 8-bit PCM, so both ends of the unsigned byte are used. Every value in the list is a multiple of 256, which means the 8-bit encoding itself loses nothing.

I do not demand exact equality in the value test. The header promises that samples are kept as 16 bits, but it does not say whether a float of 1.0 corresponds to 32767 or 32768. Either scale is legitimate, and they differ by at most one step for these values. The tolerance is therefore 1 for the wider formats and 256, one 8-bit step, for 8-bit PCM. That is still far tighter than the error from a wrong sign, a wrong byte order or a wrong channel. The number of samples and the sample rate are checked exactly.

Correct values on six samples are necessary, but the purpose of the reader is timecode. A second test therefore writes two seconds of 25-frame timecode, wraps it in each format with one and with two channels, and reads it back. It asks for at least 48 of the 50 frames, and the reading at index `i` must be frame `first + i`. This also pins the order and catches a loss inside a longer file, which a handful of samples would not. In this test 8-bit PCM does lose precision, but LTC is carried by the transitions of the signal, so coarse levels should not matter.

I keep that test to one timecode type. The sample format is independent of the frame rate, so multiplying five formats and two channel counts by four types would add run time without a new question. The start 10:00:58:20 plus two seconds passes 10:00:59:00 and 10:01:00:00 at 25 frames a second, so the labels roll over both a second and a minute within the read.

The command line gets one case rather than the whole table. `rz48-emu ltc read` probably goes through the same `parseWav`, so what is left to show is that a recording of the common foreign kind works from end to end. I write a 24-bit stereo file starting at 01:00:00:00 and expect at least 48 lines, with 01:00:00:00 first and 01:00:01:01 at index 26. Those are the labels the mono file already gives at the same indices. I compare only the labels and leave the printed times to the existing mono checks, because a one-step difference in conversion could in principle move a transition slightly.

On the refusing side, two formats lie close to the accepted ones: float with 16 bits and PCM with 12 bits. Here patching `good` is right, since the data is never meant to be read. Bytes 20 and 21 hold the format tag, and bytes 34 and 35 hold the bits of a sample. Setting the tag to 3 leaves 16 bits and so claims 16-bit float, while setting the bits to 12 leaves the PCM tag. Both fall outside what the header lists.

For these two I check that `parseWav` returns false and that `why` is not empty, without fixing the words. The wording probably matches the message for other unsupported formats, but the header only promises a reason, and a reader may notice the inconsistent block size of the 12-bit file before it looks at the bits. `why` is cleared before each call, as in the loop above it, so a reason left over from an earlier call cannot satisfy the check.

For dependencies, the float encoding uses `std::bit_cast`, so `<bit>` is needed; the program already relies on C++20, since MtcDecoder.h has a defaulted `operator==`. Because a failure inside nested loops is hard to place, both looping tests name the tag, bits and channel count through `SCOPED_TRACE`. The comment at the top of the file speaks only of WAV files that must be refused, so it has to mention the accepted formats too. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Linear timecode written and read back at every timecode type, through WAV
-// files and rz48-emu ltc; WAV files the reader must refuse.
+// files and rz48-emu ltc; WAV files of each sample format the reader takes,
+// and WAV files it must refuse.
 #include "emulator/Ltc.h"
 #include "emulator/UnitTimecode.h"
 #include "emulator/Wav.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +26,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", r.hours, r.minutes, r.seconds, r.frames);
     return text;
+}
+
+// How a WAV file holds a sample: the format tag (1 PCM, 3 float) and the bits.
+struct WavFormat {
+    int tag, bits;
+};
+// The formats the reader takes.
+constexpr WavFormat kWavFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+// What wavIn puts in every channel but the first, to tell them apart.
+constexpr int16_t kOtherChannels = 12800;
+
+// A WAV file in one of these formats with the samples in its first channel.
+QByteArray wavIn(const WavFormat& format, int channels, const std::vector<int16_t>& samples, int sampleRate)
+{
+    auto put = [](QByteArray& to, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            to.append(char(value >> (8 * i)));
+    };
+    auto coded = [&format](int16_t s) {
+        if (format.tag == 3)
+            return std::bit_cast<uint32_t>(float(s) / 32768);
+        if (format.bits == 8)
+            return uint32_t(s / 256 + 128); // 8-bit PCM is unsigned
+        return uint32_t(s) << (format.bits - 16);
+    };
+    const int sampleBytes = format.bits / 8;
+    QByteArray data;
+    for (int16_t s : samples) {
+        for (int channel = 0; channel < channels; ++channel)
+            put(data, coded(channel == 0 ? s : kOtherChannels), sampleBytes);
+    }
+    QByteArray file("RIFF");
+    put(file, uint32_t(36 + data.size()), 4);
+    file.append("WAVEfmt ");
+    put(file, 16, 4);
+    put(file, uint32_t(format.tag), 2);
+    put(file, uint32_t(channels), 2);
+    put(file, uint32_t(sampleRate), 4);
+    put(file, uint32_t(sampleRate * channels * sampleBytes), 4);
+    put(file, uint32_t(channels * sampleBytes), 2);
+    put(file, uint32_t(format.bits), 2);
+    file.append("data");
+    put(file, uint32_t(data.size()), 4);
+    file.append(data);
+    return file;
 }
 
 // Three seconds from a start a little before a minute: every frame read
@@ -75,6 +122,29 @@
             sawProbe = sawProbe || labelOf(read[i]) == probe;
         }
         EXPECT_TRUE(sawProbe) << type << ": " << probe;
+    }
+}
+
+// Two seconds in each sample format, alone and beside another channel.
+TEST(Ltc, ReadFromEveryWavFormat)
+{
+    int64_t first = 0;
+    ASSERT_TRUE(rz48::emu::parseLabel("10:00:58:20", 1, &first));
+    const std::vector<int16_t> written = rz48::emu::writeLtc(first, 2.0, 1, 48000);
+    for (const WavFormat& format : kWavFormats) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tag " << format.tag << ", " << format.bits << " bits, channels " << channels);
+            rz48::emu::Audio audio;
+            std::string why;
+            ASSERT_TRUE(rz48::emu::parseWav(wavIn(format, channels, written, 48000), audio, &why)) << why;
+            const std::vector<LtcReading> read = rz48::emu::readLtc(audio);
+            ASSERT_GE(read.size(), 48u);
+            for (size_t i = 0; i < read.size(); ++i) {
+                int64_t frame = 0;
+                ASSERT_TRUE(rz48::emu::frameOfFields(read[i].hours, read[i].minutes, read[i].seconds, read[i].frames, 1, &frame));
+                EXPECT_EQ(frame, first + int64_t(i)) << labelOf(read[i]);
+            }
+        }
     }
 }
 
@@ -194,6 +264,26 @@
     }
 }
 
+// Each sample format with one to three channels: the first channel, as 16 bits.
+TEST(Wav, EveryFormatGivesItsFirstChannel)
+{
+    // Multiples of 256, which 8 bits hold without loss.
+    const std::vector<int16_t> samples {0, 1024, -1024, 32512, -32768, 16384};
+    for (const WavFormat& format : kWavFormats) {
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "tag " << format.tag << ", " << format.bits << " bits, channels " << channels);
+            rz48::emu::Audio audio;
+            std::string why;
+            ASSERT_TRUE(rz48::emu::parseWav(wavIn(format, channels, samples, 44100), audio, &why)) << why;
+            EXPECT_EQ(audio.sampleRate, 44100);
+            ASSERT_EQ(audio.samples.size(), samples.size());
+            // Within one step of the format, or of 16 bits where it is finer.
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(audio.samples[i], samples[i], format.bits == 8 ? 256 : 1) << i;
+        }
+    }
+}
+
 TEST(Wav, WhatIsNotAWavFileIsRefusedWithWhy)
 {
     rz48::emu::Audio audio;
@@ -219,6 +309,16 @@
         EXPECT_FALSE(rz48::emu::parseWav(bytes, audio, &why)) << reason;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
     }
+    // Close to what is taken, but not it: 16-bit float, and 12-bit PCM (byte 34 is the bits of a sample).
+    const QByteArray nearMisses[] = {
+        QByteArray(good).replace(20, 2, QByteArray("\x03\x00", 2)),
+        QByteArray(good).replace(34, 2, QByteArray("\x0c\x00", 2)),
+    };
+    for (const QByteArray& bytes : nearMisses) {
+        why.clear();
+        EXPECT_FALSE(rz48::emu::parseWav(bytes, audio, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(Ltc, CommandLineWritesAndReads)
@@ -243,6 +343,18 @@
     ASSERT_GE(lines.size(), 48);
     EXPECT_EQ(lines.first(), QStringLiteral("01:00:00:00 at 0.000 s"));
     EXPECT_EQ(lines[26], QStringLiteral("01:00:01:01 at 1.040 s"));
+    // A 24-bit stereo recording gives the same labels.
+    int64_t first = 0;
+    ASSERT_TRUE(rz48::emu::parseLabel("01:00:00:00", 1, &first));
+    QFile stereo(dir.filePath(QStringLiteral("stereo.wav")));
+    ASSERT_TRUE(stereo.open(QIODevice::WriteOnly));
+    stereo.write(wavIn({1, 24}, 2, rz48::emu::writeLtc(first, 2.0, 1, 48000), 48000));
+    stereo.close();
+    ASSERT_EQ(run({"ltc", "read", stereo.fileName()}, &out, &err), 0) << err.toStdString();
+    const QStringList stereoLines = out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(stereoLines.size(), 48);
+    EXPECT_TRUE(stereoLines.first().startsWith(QLatin1String("01:00:00:00 at "))) << out.toStdString();
+    EXPECT_TRUE(stereoLines[26].startsWith(QLatin1String("01:00:01:01 at "))) << out.toStdString();
     // Refused: a start the type lacks, seconds that are not, a file that holds no LTC, a place that cannot be written.
     EXPECT_EQ(run({"ltc", "write", "--start", "01:01:00;00", "--seconds", "1", "--tctype", "2", "-o", wav}, &out, &err), 2);
     EXPECT_TRUE(err.contains(QLatin1String("not a timecode of type 2"))) << err.toStdString();
